The three script steps that listen to the port, for a pattern, for a touch report and for silence, each spell out the same handling of the listening result, and they differ only in which answer counts as success. The scan inside `listen` hides its bookkeeping in a search predicate with side effects, and the lookup of a loop's `RepeatStep` is written twice. Please have each of these rules stated in one place, so that a later change cannot reach one step and miss another. Scripts must behave exactly as before, including failure texts and which bytes remain for the next step.

The steps for `ExpectStep`, `ExpectReportStep` and `ExpectNothingStep` all end in the same way. Each calls `listen`, which returns a `Result<bool, ScriptFailure>`, and then makes a decision in three parts. An error is wrapped in `tl::unexpected` and passed on, the wanted boolean gives an empty outcome, and the other boolean gives a `failure` with a text of the step's own.

The only real difference in that decision is one exclamation mark. The first two steps succeed on `if (*found) return {};`, while the silence step succeeds on `if (!*found) return {};`. With three copies, the reader has to compare them to notice the inversion, and whoever changes how a listening error is passed on has to remember all three.

The second awkward place is the body of `listen`. It uses `std::ranges::find_if`, but the predicate it passes is not a pure question. It appends to `reply_`, and it calls `isFound`, which in the pattern step advances a `BytePattern::Search` and in the report step feeds `decoder_`. The algorithm's concept asks for a regular predicate, one that gives equal answers for equal inputs and changes nothing that matters. A search that says false to one 0D and true to a later one does not fit that description.

In practice this probably works with the usual standard libraries, because they walk the range once and in order. I still prefer not to depend on it when a plain loop states the order outright. The loop also keeps together three things that are now spread over the lambda, the `if` after it and the `clear` behind that: remembering bytes for a failure, stopping at the match, and dropping what was looked at.

The third repetition is small. Both the `EndStep` overload and `filledIn` reach into `script_.steps` at a place and call `std::get<RepeatStep>` on its action. That a loop's place always holds a `RepeatStep` is an assumption of the script's structure, and it reads better when it is written down once with a name.

The class declaration lives in the header, and I want to leave that alone, so new private members are not an option. File-local functions in the anonymous namespace are enough, because none of the three pieces needs private access if it is handed what it works on. `consume` takes the two byte vectors and the predicate, `repeatAt` takes the script and a place, and `settled` takes the result of `listen`, the wanted answer and a callable that makes the failure.

I pass a callable to `settled` instead of a finished failure for two reasons. The text is then put together only when the step has really failed, as it is today, so a successful step does not translate and fill a sentence that nobody reads. The lambda also stands inside the member function, so it can call the private `failure` and `reply` without any change to access.

The monadic `and_then` of `tl::expected` would be another way to pass the error on. It would remove the first of the three checks from each step, but every step would still have its own branch on the boolean inside the lambda, and the inversion would stay as hard to see as it is now. With `settled`, the steps say `true` or `false` as an argument, and that argument is the whole difference between them.

As an example for the scan, take `unread_` holding 06 01 30 0D 55, an empty `reply_`, and a search for 01 30 0D. Today the predicate returns false for 06, 01 and 30 and true for 0D. The `erase` then removes four bytes, 55 stays in `unread_`, and `reply_` holds 06 01 30 0D. `consume` visits the same four bytes in the same order, copies each one before it asks `isFound`, erases through 0D and returns true. The byte 55 is neither copied nor shown to the search, so the next step finds it untouched.

Without a match, say for `unread_` holding only 06, the present code clears the vector and goes on to the deadline check. `consume` clears it as well and returns false, and `listen` goes on to the same `now() >= end` comparison. An empty `unread_` falls straight through the loop with the same result. The deadline still comes after the scan, so a time of zero still looks at what has already arrived.

As an example for the decision, take a silence step of 300 ms during which the byte 15 arrives. Its predicate returns true for any byte, so `listen` returns true. Today `!*found` is false and the step fails with "nothing for 300 ms" as the expected part and `reply()` as the found part. With `settled(found, false, ...)`, true differs from the wanted false, so the same `failure` call runs with the same texts. If no byte arrives, `listen` returns false, which equals the wanted value, and the step succeeds. An error from `listen` is still returned first, with its own line and texts, before the boolean is looked at.

One detail of order matters. `reply()` must be read after listening has finished, otherwise the failure would name bytes from before. In each step `found` is a local that is initialised before `settled` is called, and the lambda runs only inside `settled`, so that order holds. The lambdas capture by reference, which is safe because `settled` calls them immediately and keeps nothing.

With `find_if` gone I expect `<algorithm>` to have no further use here, so its include goes too. The comment at the top of the file describes the scan as the work of `listen` alone, so I reword it to name `consume` and `settled`. The comment in the pattern step about a false value stays in substance, because that is still what the boolean means there.

No caller should notice any of this: the packaged scripts test constructs a `ScriptRun` and calls `run()`, and both keep their signatures. A test that guards the shared parts should cover a match followed by an extra byte, which a second expectation then has to find. It should also cover a pattern that times out and a silence step both with and without a byte, and check the expected and found texts. A stop in the middle of listening is worth a case as well, since it must come out as the stop itself and not as a missed pattern.

@@ -2,14 +2,14 @@
  * Runs a parsed script once against a serial port, sending each step through std::visit to its
  * overload of carryOut. Every read of the port goes through take: it first rests (pause, stop and
  * closed port), then reads what has arrived, feeds each byte to the registered answers and appends
- * it to unread_. listen scans unread_ with a predicate, copies the first bytes into reply_ for
- * failure messages, and consumes up to the matching byte. Loops keep their round in counts_, keyed
- * by the RepeatStep's place; filledIn puts those numbers into text before it is parsed, and now()
- * leaves out paused time so deadlines do not run out during a pause.
+ * it to unread_. listen hands unread_ to consume after each take: that asks a predicate about the
+ * bytes, copies the first ones into reply_ for failure messages, and drops them up to the matching
+ * byte. settled turns what listen returned into the outcome of the step. Loops keep their round in
+ * counts_, keyed by the RepeatStep's place; filledIn puts those numbers into text before it is
+ * parsed, and now() leaves out paused time so deadlines do not run out during a pause.
  */
 #include "serial/scripts/script_run.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "support/text/hex.h"
@@ -27,6 +27,40 @@
 constexpr std::size_t shownBytes = 32;
 // 1 << 20 = 1048576 bytes; take keeps only the newest that many.
 constexpr std::size_t mostUnread = 1U << 20U;
+
+/// Drops the bytes of `unread` up to the first that `isFound` says true of, that one included, or
+/// all of them where there is none. Returns whether there was one. The bytes looked at are also
+/// copied into `shown`, until it holds `shownBytes`.
+bool consume(std::vector<std::uint8_t>& unread, std::vector<std::uint8_t>& shown,
+             const std::function<bool(std::uint8_t)>& isFound) {
+  // isFound may keep a state, such as how much of a pattern has come: it is asked once about each
+  // byte, in order, and not about those behind the match.
+  for (auto byte = unread.begin(); byte != unread.end(); ++byte) {
+    if (shown.size() < shownBytes) shown.push_back(*byte);
+    if (!isFound(*byte)) continue;
+    // The bytes after the match stay for the next step.
+    unread.erase(unread.begin(), byte + 1);
+    return true;
+  }
+  unread.clear();
+  return false;
+}
+
+/// The outcome of a step that listened. `found` is what listen returned, and `wanted` is the answer
+/// with which the step succeeds; with the other one it fails with what `makeFailure` returns. An
+/// error of listen itself, such as a stop, is passed on as it is.
+template <typename MakeFailure>
+Result<void, ScriptFailure> settled(const Result<bool, ScriptFailure>& found, bool wanted,
+                                    const MakeFailure& makeFailure) {
+  if (!found) return tl::unexpected(found.error());
+  if (*found == wanted) return {};
+  return makeFailure();
+}
+
+/// The RepeatStep at `place`, which must be the place of a loop's beginning.
+const RepeatStep& repeatAt(const Script& script, std::size_t place) {
+  return std::get<RepeatStep>(script.steps[place].action);
+}
 
 std::string timeText(ScriptTime time) {
   return std::to_string(time.count()) + " ms";
@@ -111,11 +145,11 @@
   BytePattern::Search search(*pattern);
   const auto found =
       listen(step.within, [&search](std::uint8_t byte) { return search.take(byte); });
-  if (!found) return tl::unexpected(found.error());
   // A false value means the time ran out before the pattern was complete.
-  if (*found) return {};
-  return failure(filled(say("scripts", "%1 within %2"), {step.pattern, timeText(step.within)}),
-                 reply());
+  return settled(found, true, [&] {
+    return failure(filled(say("scripts", "%1 within %2"), {step.pattern, timeText(step.within)}),
+                   reply());
+  });
 }
 
 ScriptRun::Outcome ScriptRun::carryOut(const ExpectReportStep& step) {
@@ -126,10 +160,10 @@
     decoder_.feed(std::span(&byte, 1), reports);
     return !reports.empty();
   });
-  if (!found) return tl::unexpected(found.error());
-  if (*found) return {};
-  return failure(filled(say("scripts", "a touch report within %1"), {timeText(step.within)}),
-                 reply());
+  return settled(found, true, [&] {
+    return failure(filled(say("scripts", "a touch report within %1"), {timeText(step.within)}),
+                   reply());
+  });
 }
 
 ScriptRun::Outcome ScriptRun::carryOut(const ExpectNothingStep& step) {
@@ -139,9 +173,10 @@
   unread_.clear();
   reply_.clear();
   const auto found = listen(step.during, [](std::uint8_t) { return true; });
-  if (!found) return tl::unexpected(found.error());
-  if (!*found) return {};
-  return failure(filled(say("scripts", "nothing for %1"), {timeText(step.during)}), reply());
+  // Here it is the time running out that is wanted.
+  return settled(found, false, [&] {
+    return failure(filled(say("scripts", "nothing for %1"), {timeText(step.during)}), reply());
+  });
 }
 
 ScriptRun::Outcome ScriptRun::carryOut(const WaitStep& step) {
@@ -184,7 +219,7 @@
 }
 
 ScriptRun::Outcome ScriptRun::carryOut(const EndStep& step) {
-  const auto& repeat = std::get<RepeatStep>(script_.steps[step.repeat].action);
+  const RepeatStep& repeat = repeatAt(script_, step.repeat);
   // With first 0 and last 2: the count goes to 1 and 2 and jumps back each time, then to 3 and the
   // loop ends, so its body runs three times.
   if (++counts_[step.repeat] <= repeat.last) {
@@ -200,17 +235,7 @@
   const auto end = now() + time;
   while (true) {
     if (auto taken = take(); !taken) return tl::unexpected(taken.error());
-    // find_if stops at the first match, so bytes after it stay in unread_ for the next step.
-    const auto found = std::ranges::find_if(unread_, [&](std::uint8_t byte) {
-      if (reply_.size() < shownBytes) reply_.push_back(byte);
-      return isFound(byte);
-    });
-    if (found != unread_.end()) {
-      unread_.erase(unread_.begin(), found + 1);
-      return true;
-    }
-    // Without a match every byte looked at is dropped.
-    unread_.clear();
+    if (consume(unread_, reply_, isFound)) return true;
     // The deadline is checked after one take, so a time of zero still looks at what has already
     // arrived.
     if (now() >= end) return false;
@@ -251,7 +276,7 @@
 std::string ScriptRun::filledIn(std::string text) const {
   // counts_ is ordered by place, so an outer loop's number goes in before an inner one's.
   for (const auto& [place, count] : counts_) {
-    text = withNumber(std::move(text), std::get<RepeatStep>(script_.steps[place].action), count);
+    text = withNumber(std::move(text), repeatAt(script_, place), count);
   }
   return text;
 }
